The text writer tests pin too little of what the writer promises about numbers and survey columns. The model case in nine digits uses only 1/3 and 2, which cannot tell nine significant digits from nine decimals. No check reads a written number back and compares it with the one given. Survey files lack three cases: values without standard deviations, locations with a direction per station, and a common direction other than 0. We want tests for all of these, because lost digits or a shifted column would silently change a user's survey or model.

The header of the text writer promises that numbers stand with the fewest digits that read back to the same number, unless it says otherwise, and that a model has either nine digits or all of them. The present tests, except LongFilesAreWhole, which checks only the size, compare whole files with literal text. That is the right way to fix separators and line ends, but the numbers in them are mostly gentle: 0, 0.1, 2, -7 and 1e-30. Apart from the 1/3 written with model_digits::all, which comes out as 0.3333333333333333, they need very few digits.

The default model case has a more specific weakness. Its values are 1.0 / 3 and 2, and the expected text is "0.333333333" and "2". The comment there speaks of nine significant digits, yet a writer that rounded to nine decimals and dropped trailing zeros would produce exactly the same text. The difference matters as soon as a value is small. For -1e-5 / 3, nine decimals leave only -0.000003333, which is four digits, while nine significant digits keep -3.33333333 times 1e-6.

The survey cases have gaps of a similar kind. LocationsHaveNoValues covers only idir 1, and the other test covers idir 0 with both values and deviations. Values with an empty span of deviations are not written in either, although the header describes deviations as optional. In addition, two_stations leaves aincl and adecl at 0, so a writer that put a constant 0 0 ahead of idir would pass. Setting s.aincl to 25 and s.adecl to -10.5 makes that header line say something.

For that last case the shared constant head gets in the way, because it ends with the two zeros that precede idir. I turn it into a small function that takes the three direction entries as text and returns the complete three header lines. The existing expectations then become head("0 0 1") and head("0 0 0") followed by the station lines. The bytes they demand are the same as before: for idir 1 the text still has the field line, "0 0 1  !! aincl, adecl, idir", "2  !! # of data" and the two lines of coordinates. No existing check becomes weaker.

For difficult numbers I prefer reading back to more literal text. The promise is about the number that comes out of the file, and literals would also fix how an exponent is spelled, which the header leaves open. So I add numbers_below, which skips a given number of header lines and collects numbers with std::strtod until something else appears. It needs to skip 0 lines for a model, 1 for topography and 3 for a survey. Foreign text between the numbers ends the list early, so the comparison of the vectors fails. Text after the last number would escape it, but the literal comparisons remain in place to catch that kind of error.

The survey needs difficult coordinates too, not only difficult values. I give two_stations a second parameter with a default of 0.1, so the existing calls build the same survey as today. With idir 0, station 2 then carries the chosen number in x, y, z, aincl and adecl, and also in its value and its deviation. That makes seven columns that each have to keep all digits.

The numbers I choose are 0.1 + 0.2, 1e-300 and 123456789.125. The first is 0.30000000000000004 and needs 17 significant digits, so a writer with 16 digits would return 0.3 and fail. The second would turn into 0 without an exponent. The third has twelve digits on both sides of the decimal point, and nine digits would reduce it to 123456789. For reading back, I compare for exact equality, since the header promises the same number and not a close one.

Nine digits cannot be compared for equality, so that case needs a tolerance, and the tolerance has to be chosen with care. Rounded to nine significant digits, -1e-5 / 3 is off by a relative 1e-9 and 2e6 / 3, which becomes 666666.667, by 5e-10. With eight digits the errors would be 1e-8 and 5e-9. A bound of 2e-9 times the magnitude therefore accepts nine digits and rejects eight for both values. It also rejects nine decimals for the small one, where the relative error would be about 1e-4. The number of values is asserted first, so that a missing line does not lead to an index out of range.

The literal survey checks rest on column order, which the existing expectations already establish: coordinates, then the station's direction if idir is 0, then the value, then the deviation. Leaving out the deviations should simply end the line after the value, so station 1 with idir 1 reads "0 0 0 -7". Leaving out the values with idir 0 should end the line after adecl, so station 2 reads 0.1 five times. I expect the writer to meet all of this as it stands, since each expectation follows from the header's description.

@@ -4,6 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "tests/support/temporary_folder.h"
@@ -24,28 +27,47 @@
   return folder.read("f");
 }
 
-survey_state two_stations(i4 idir) {
+/// The numbers below the header lines, up to the first thing that is no number.
+std::vector<r8> numbers_below(const std::string& text, int header_lines) {
+  std::size_t start = 0;
+  for (int i = 0; i < header_lines; ++i) start = text.find('\n', start) + 1;
+  std::vector<r8> numbers;
+  const char* at = text.c_str() + start;
+  char* end = nullptr;
+  for (r8 x = std::strtod(at, &end); end != at; x = std::strtod(at, &end)) {
+    numbers.push_back(x);
+    at = end;
+  }
+  return numbers;
+}
+
+survey_state two_stations(i4 idir, r8 second = 0.1) {
   survey_state s;
   s.incl = 62;
   s.decl = -4.5;
   s.geomag = 52000;
   s.idir = idir;
   s.ndata = 2;
-  // Station 1 is all zeros; station 2 holds 0.1 in every coordinate and direction.
+  // Station 1 is all zeros; station 2 holds `second` in every coordinate and direction.
   for (owned_array1<r8>* x : {&s.xobs, &s.yobs, &s.zobs, &s.aincl_obs, &s.adecl_obs}) {
     *x = owned_array1<r8>(2);
-    (*x)(2) = 0.1;
+    (*x)(2) = second;
   }
   return s;
 }
 
-// The field line, then the aincl and adecl of 0 that come ahead of idir.
-constexpr auto head = "62 -4.5 52000  !! incl, decl, geomag\n0 0 ";
+/// The three header lines of two_stations(); `directions` holds aincl, adecl and idir as they are written.
+std::string head(const std::string& directions) {
+  return "62 -4.5 52000  !! incl, decl, geomag\n" + directions + "  !! aincl, adecl, idir\n2  !! # of data\n";
+}
 
 TEST(TextWriter, LocationsHaveNoValues) {
   // With idir 1 and no values, each station line holds only x, y and z.
   EXPECT_EQ(written([](output_file& f) { write_survey_file(f, two_stations(1), {}, {}); }),
-            std::string(head) + "1  !! aincl, adecl, idir\n2  !! # of data\n0 0 0\n0.1 0.1 0.1\n");
+            head("0 0 1") + "0 0 0\n0.1 0.1 0.1\n");
+  // With idir 0 the station's own aincl and adecl follow.
+  EXPECT_EQ(written([](output_file& f) { write_survey_file(f, two_stations(0), {}, {}); }),
+            head("0 0 0") + "0 0 0 0 0\n0.1 0.1 0.1 0.1 0.1\n");
 }
 
 TEST(TextWriter, DirectionsStandBeforeValuesAndDeviations) {
@@ -53,8 +75,17 @@
   // With idir 0, each line holds x, y, z, the station's aincl and adecl, then the value and the
   // deviation; 1e-30 keeps its exponent.
   EXPECT_EQ(written([&](output_file& f) { write_survey_file(f, two_stations(0), values, deviations); }),
-            std::string(head) +
-                "0  !! aincl, adecl, idir\n2  !! # of data\n0 0 0 0 0 -7 2\n0.1 0.1 0.1 0.1 0.1 1e-30 3\n");
+            head("0 0 0") + "0 0 0 0 0 -7 2\n0.1 0.1 0.1 0.1 0.1 1e-30 3\n");
+}
+
+TEST(TextWriter, ValuesStandWithoutDeviations) {
+  const std::vector<r8> values{-7, 1e-30};
+  survey_state s = two_stations(1);
+  s.aincl = 25;
+  s.adecl = -10.5;
+  // With idir 1 the common direction stands in the header alone, and the value ends the line.
+  EXPECT_EQ(written([&](output_file& f) { write_survey_file(f, s, values, {}); }),
+            head("25 -10.5 1") + "0 0 0 -7\n0.1 0.1 0.1 1e-30\n");
 }
 
 TEST(TextWriter, ModelHasNineDigitsOrAll) {
@@ -64,6 +95,29 @@
   EXPECT_EQ(written([&](output_file& f) { write_model_file(f, values); }), "0.333333333\n2\n");
   EXPECT_EQ(written([&](output_file& f) { write_model_file(f, values, model_digits::all); }),
             "0.3333333333333333\n2\n");
+  // The nine digits are significant ones, not decimals: eight digits would miss by 5e-9 or more.
+  const std::vector<r8> scaled{-1e-5 / 3, 2e6 / 3};
+  const std::vector<r8> read_back =
+      numbers_below(written([&](output_file& f) { write_model_file(f, scaled); }), 0);
+  ASSERT_EQ(read_back.size(), scaled.size());
+  for (std::size_t i = 0; i < scaled.size(); ++i)
+    EXPECT_NEAR(read_back[i], scaled[i], 2e-9 * std::abs(scaled[i]));
+}
+
+TEST(TextWriter, NumbersReadBackToTheSame) {
+  // 17 digits, an exponent far from 0, and digits on both sides of the point.
+  for (const r8 x : {0.1 + 0.2, 1e-300, 123456789.125}) {
+    const std::vector<r8> values{-x, x}, deviations{1, x}, points{x, -x, 0, 1, x, -x};
+    const std::vector<r8> stations{0, 0, 0, 0, 0, -x, 1, x, x, x, x, x, x, x};
+    EXPECT_EQ(numbers_below(written([&](output_file& f) { write_model_file(f, values, model_digits::all); }), 0),
+              values);
+    EXPECT_EQ(numbers_below(written([&](output_file& f) { write_topography_file(f, points); }), 1), points);
+    EXPECT_EQ(numbers_below(written([&](output_file& f) {
+                              write_survey_file(f, two_stations(0, x), values, deviations);
+                            }),
+                            3),
+              stations);
+  }
 }
 
 TEST(TextWriter, ActiveCellsAndTerrainHaveALineEach) {
